When a build stops partway, the terminal output is hard to read. The percentage line that was being updated is never ended, so the report starts on the same line. The report then prints source and table lines full of zeros, as if an empty dictionary had been built, and the reason for the failure comes last.

End an unfinished percentage line once progress reporting is over. For a failed build, leave out the source line when nothing was counted and the table line when there are no records, but still give the elapsed time. Reports of successful builds keep their text.

Two things go wrong in the same situation, a build that ends early. TerminalProgress keeps a lineOpen flag, whose comment says that a percentage line waits for its end, but State does nothing with that flag when it is destroyed. If no further progress call arrives, nobody writes the line end. PrintBuildReport has the second problem: it writes the source and table lines unconditionally and looks at result.error only in its last statement.

Take a build that reports "reading" at 40 and then fails with the error "cannot open words.txt", with every count at zero and seconds at 0.2. Both callers, install.cpp and main.cpp, hand the report the same stream that the progress callback used. The report therefore continues the open line, and the terminal shows "reading 40%  source: 0 lines/articles, 0 entries". After that comes "table: 0 records (0 duplicates dropped, 0 words shortened to fit) in 0.2 s", and only then "FAILED: cannot open words.txt". With the change, "reading 40%" stands on its own line, followed by "stopped after 0.2 s" and "FAILED: cannot open words.txt".

For the open line I want the fix in TerminalProgress, because only its shared state knows whether a line is open. PrintBuildReport could begin with a line break, but it has no access to lineOpen and would put a blank line in front of every report whose progress ended properly. A separate call to finish the progress would have to be declared in the header and remembered by both callers. The state already lives in a shared_ptr held by every copy of the callback, so a State destructor runs exactly when the last copy goes, and that is when no more progress can come.

The timing suits the callers. Both pass TerminalProgress(...) as a temporary argument to BuildDictionary, so it is destroyed at the end of that statement, before PrintBuildReport is called. This assumes that BuildDictionary keeps no copy of the callback; BuildResult has no member that could hold one, so that is probably safe. If an exception leaves BuildDictionary instead, unwinding destroys the temporary too, and whatever a handler prints starts on a fresh line.

The destructor writes only a line break and no word such as "unfinished". A stage of a successful build may well stop reporting at 99, and the destructor cannot tell that apart from a failure. The error text belongs to the report. State needs its own reference to the stream, since a local class cannot use the function's parameter, and I delete its copy constructor so that one open line cannot be ended twice. The lifetime comment has to become stricter as well: until now a leftover callback that was never called did not touch the stream, whereas now its destruction may write to it.

In the report, the condition is the error together with the counts. A successful build always gets both lines, even with zeros, because zero records without an error is something the user should see. A failed build gets the source line if any of units, malformed, empty or sourceEntries is above zero, and the table line if records is above zero. Hiding both lines on every failure would be simpler, but it would throw away useful numbers when a build fails late, for example after the records have been counted.

A failure between those points shows the difference. With units at 1200, sourceEntries at 1500, records at 0 and an error, the present code prints the source line and a table line with 0 records. The new code prints the source line, then the time, then the error. The duplicates and shortened counts go with the table line, even if they are non-zero. I accept that, since they describe a table that has no records.

The elapsed time currently sits at the end of the table line, so dropping that line would lose it. I therefore print it as a "stopped after" line just before the error, and only when the table line is missing, so the time appears once in every report. FAILED remains the last line with its wording unchanged. The one-decimal formatting is now needed in two places, so it moves into a small helper, and the source and table lines get a function each, which leaves the conditions easy to read.

Tests can write to a std::ostringstream. One should report a stage at 40, destroy the callback and expect one line break at the end, then do the same with two copies and check that the break appears only after the second is gone. A stage that reaches 100 should gain no extra break. For the report, I would pin the all-zero failure, the failure with source counts only, the failure with records, and a successful result whose text is the same as today.

@@ -1,28 +1,57 @@
 /*
  * Prints the outcome of one build for the person at the terminal and draws progress lines while
  * the build runs. PrintBuildReport reads counts, conversion statistics, warnings and an error from
- * a BuildResult, writing each optional line only when its count is non-zero. TerminalProgress
- * returns a callback whose state lives in a shared object, so every copy of the callback continues
- * the same line.
+ * a BuildResult, writing each optional line only when its count is non-zero. For a failed build it
+ * also leaves out a source or table line that would have nothing to count. TerminalProgress returns
+ * a callback whose state lives in a shared object, so every copy of the callback continues the same
+ * line, and the end of the last copy ends a line that is still open.
  */
 #include "tools/dictbuild/build_report.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace rure::dictbuild {
 
-void PrintBuildReport(const BuildResult& result, double seconds, std::ostream& out) {
+namespace {
+
+// One decimal place for the time, e.g. 12.345 seconds prints as "12.3".
+std::string SecondsText(double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f", seconds);
+  return time;
+}
+
+// False when the build stopped before it counted anything in its source.
+bool HasSourceCounts(const BuildResult& result) {
+  return result.source.units > 0 || result.source.malformed > 0 || result.source.empty > 0 ||
+         result.sourceEntries > 0;
+}
+
+void PrintSourceLine(const BuildResult& result, std::ostream& out) {
   out << "  source: " << result.source.units << " lines/articles, " << result.sourceEntries
       << " entries";
   if (result.source.malformed > 0) out << ", " << result.source.malformed << " unreadable";
   if (result.source.empty > 0) out << ", " << result.source.empty << " without translation";
-  out << "\n  table: " << result.records << " records (" << result.counts.duplicates
+  out << "\n";
+}
+
+void PrintTableLine(const BuildResult& result, double seconds, std::ostream& out) {
+  out << "  table: " << result.records << " records (" << result.counts.duplicates
       << " duplicates dropped, " << result.counts.shortened << " words shortened to fit)";
-  // One decimal place for the time, e.g. 12.345 seconds prints as "12.3".
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
-  out << " in " << time << " s\n";
+  out << " in " << SecondsText(seconds) << " s\n";
+}
+
+}  // namespace
+
+void PrintBuildReport(const BuildResult& result, double seconds, std::ostream& out) {
+  // A successful build always gets both lines, since zeros are news there. After a failure they
+  // would only look like an empty dictionary.
+  const bool failed = !result.error.empty();
+  const bool showTable = !failed || result.records > 0;
+  if (!failed || HasSourceCounts(result)) PrintSourceLine(result, out);
+  if (showTable) PrintTableLine(result, seconds, out);
   if (result.conversion.lost_count() > 0) {
     out << "  " << result.conversion.lost_count() << " characters outside Windows-1252 became \"?\" ("
         << result.conversion.lost().size() << " different):\n";
@@ -49,17 +78,31 @@
     out << "  " << result.counts.unreadable << " entries dropped: a word without any letter left\n";
   }
   for (const std::string& warning : result.warnings) out << "  note: " << warning << "\n";
-  if (!result.error.empty()) out << "  FAILED: " << result.error << "\n";
+  if (failed) {
+    // The time normally stands in the table line.
+    if (!showTable) out << "  stopped after " << SecondsText(seconds) << " s\n";
+    out << "  FAILED: " << result.error << "\n";
+  }
 }
 
-// The stream is captured by reference, so it must outlive the returned callback.
+// The stream is held by reference and may be written to when the last copy of the callback is
+// destroyed, so it must outlive every copy.
 StageProgress TerminalProgress(std::ostream& out) {
   struct State {
+    explicit State(std::ostream& target) : stream(target) {}
+    State(const State&) = delete;
+    // A build that stops midway leaves its percentage line open; whatever is printed next must
+    // not continue that line.
+    ~State() {
+      if (lineOpen) stream << "\n" << std::flush;
+    }
+
+    std::ostream& stream;
     std::string stage;
     int percent = -1;
     bool lineOpen = false;  // a percentage line waits for its end
   };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(out);
   return [&out, state](const std::string& stage, int percent) {
     // A repeated stage and percentage prints nothing, so callers may report as often as they like.
     if (stage == state->stage && percent == state->percent) return;
